The song tests read chord names at chosen times, but few of them look at the timeline those names sit on. A result whose segments leave a gap, overlap, or carry a label that disagrees with the printed name can still pass most of them. The analyser promises consecutive segments from 0 to the analysed length, so the tests should hold it to that for every synthesised song, as well as for noise, silence and the six-minute recording. A recording that ends in silence should be covered to its end too, because chord displays depend on an unbroken timeline.

At present recognise hands the value of song_chords straight back, so any fault in the timeline reaches a test only if that test happens to look at the right spot. The silence test checks one segment's name and end, the noise test checks that segments exist and are all "N", and the six-minute test checks where the last segment ends. None of these three follows the segments from one to the next, and none of them compares a segment's name with its chord label.

The contract is already written down. The chords header describes the segments as consecutive and covering 0 to the analysed length, and describes a segment's name as chord_name of its chord. Those are the properties I want to pin, because they hold for any input and need no musical judgement about which chord is right. I expect no change in the analyser itself.

Suppose a song of 8.5 seconds comes back as C from 0 to 4.0 and G from 4.1 to 8.5. Today recognise returns that without complaint, and a lookup at 3.0 or 6.0 seconds finds the expected name. With expect_covered, the variable reached is 4.0 after the first segment, so the second start of 4.1 misses it by 0.1, far beyond the 1e-9 tolerance, and the failure names the segment index. Similarly, a single "N" segment from 0.5 to 3.0 meets the silence test's present conditions, while the new check rejects its start because reached begins at 0.0.

I put the check inside recognise rather than in each test that calls it. recognise already knows the length it passes to song_chords, so the same seconds value can serve the analysis and the check, and a later test gets the check without asking for it. A separate test for the invariant would cover just the songs it renders itself, whereas detuned, clipped and bright material is probably where odd segmentations are likelier. The silence, noise and six-minute cases call the analysis directly, so each needs its own call.

The tolerances differ on purpose. Neighbouring segments should share a boundary, so 1e-9 leaves room for no more than rounding. The end uses 0.01 seconds, which is the tolerance the six-minute test already applies to the last segment. That lets expect_covered take over that line without loosening it, and it also avoids calling back() on a list that might be empty.

An empty list needs care. ASSERT_FALSE inside a void helper leaves just the helper, so a caller still has to guard its own access to a segment. The noise test already does this before its loop over the segments, and the new tail test does the same before it reads the last one. I let a segment have equal start and end, because the header does not rule that out and the point here is order and coverage. In the noise test I also add a SCOPED_TRACE, since the helper cannot tell whether it is looking at noise or at silence.

The extra case is a pop song followed by three seconds of zeros. Beats are probably not tracked far into that silence, so the last span has to be carried to the end of the audio by something other than a beat. If a render of 16.5 seconds grows to 19.5, the final segment must end at 19.5 within 0.01. An analyser that stops at its last beat fails there. I do not assert which chord the tail gets, because a span that mixes the last chord with silence could reasonably be named either way, and the header settles the coverage but not that name.

What the tests should pin down is therefore narrow: the first start at 0, each later start at the previous end, no segment running backwards, each name matching its label, and the last end at the given length. The silence test keeps its exact comparison of the end with 3.0, which is stricter than the helper's tolerance.

@@ -88,6 +88,24 @@
     return x;
 }
 
+// What holds for the segments of any recording, whatever its chords: they follow one another
+// without a gap or an overlap from 0 to `seconds`, and each name is that of the segment's label.
+void expect_covered(const analysis::SongChords& song, double seconds)
+{
+    // A failed ASSERT leaves only this function; the calling test goes on.
+    ASSERT_FALSE(song.segments.empty());
+    // The end of the segment before, so a gap or an overlap shows at the later of the two.
+    double reached = 0.0;
+    for (std::size_t i = 0; i < song.segments.size(); ++i) {
+        const auto& seg = song.segments[i];
+        EXPECT_NEAR(seg.start, reached, 1e-9) << "segment " << i;
+        EXPECT_LE(seg.start, seg.end) << "segment " << i;
+        EXPECT_EQ(seg.name, analysis::chord_name(seg.chord)) << "segment " << i;
+        reached = seg.end;
+    }
+    EXPECT_NEAR(reached, seconds, 0.01);
+}
+
 // The order is fixed by the data flow. harmonic_change needs the treble chroma and its frame rate.
 // estimate_tempo weighs onsets together with harmonic change. song_chords takes the total length
 // in seconds, computed as samples divided by RATE.
@@ -99,7 +117,11 @@
         analysis::harmonic_change(chroma.treble, chroma.frames_per_second);
     // The first of estimate_tempo's candidates is taken as the song's tempo.
     const double bpm = analysis::estimate_tempo(onsets, harmony).front();
-    return analysis::song_chords(onsets, bpm, chroma, static_cast<double>(x.size()) / RATE);
+    const double seconds = static_cast<double>(x.size()) / RATE;
+    const auto result = analysis::song_chords(onsets, bpm, chroma, seconds);
+    // Checked here so that every synthesised song is held to it.
+    expect_covered(result, seconds);
+    return result;
 }
 
 // The segment sounding at `t` seconds.
@@ -246,6 +268,7 @@
     ASSERT_EQ(result.segments.size(), 1u);
     EXPECT_EQ(result.segments[0].name, "N");
     EXPECT_DOUBLE_EQ(result.segments[0].end, 3.0);
+    expect_covered(result, 3.0);
     EXPECT_TRUE(analysis::song_chords(onsets, 120.0, chroma, 0.0).segments.empty());
 }
 
@@ -327,9 +350,23 @@
         const auto result = analysis::song_chords(analysis::onset_envelope(*x, RATE), 120.0,
                                                   analysis::chord_chroma(*x, RATE), 6.0);
         ASSERT_FALSE(result.segments.empty());
+        SCOPED_TRACE(x == &noise ? "noise" : "silence");
+        expect_covered(result, 6.0);
         for (const auto& seg : result.segments)
             EXPECT_EQ(seg.name, "N") << (x == &noise ? "noise" : "silence") << " at " << seg.start;
     }
+}
+
+TEST(SongChords, ASilentTailIsCoveredToItsEnd)
+{
+    // Three seconds of silence after the last chord, with no onset to place a beat on: the
+    // segments must still reach the end of the audio. Which name the tail gets is left open.
+    const Song song = pop_song();
+    auto x = render(song);
+    x.insert(x.end(), static_cast<std::size_t>(3 * RATE), 0.0f);
+    const auto result = recognise(x);
+    ASSERT_FALSE(result.segments.empty());
+    EXPECT_NEAR(result.segments.back().end, song.seconds() + 3.0, 0.01);
 }
 
 TEST(SongChords, PlainTriadsAreNeverNamedWithASeventh)
@@ -388,7 +425,7 @@
     const auto& bars = result.chords.bars;
     ASSERT_GE(bars.size(), 175u);
     EXPECT_NEAR(bars.back().end, song.seconds(), 0.01);
-    EXPECT_NEAR(result.chords.segments.back().end, song.seconds(), 0.01);
+    expect_covered(result.chords, song.seconds());
     int right = 0, counted = 0;
     // Only bars 150 to 179, the last thirty, are scored, and at most one miss is allowed.
     for (std::size_t b = 150; b < song.bars.size(); ++b, ++counted)
